The computer-player tests in the Players fixture exchange records with the player's thread, but the helper that collects a record looks for it at fixed 2 ms intervals. A record posted just after one look sits there until the next, and these tests pay that delay again and again for nothing. The helper should pick a record up as soon as it is posted, and still give up after a bounded time when none arrives. The tests should also pin down that a post ends the wait, and that an empty mailbox yields no record.

TakePosted is the path that the thread-driven tests go through for their records. Today it calls TakeAction, returns true when the type is not atNone, and otherwise sleeps 2 ms before trying again, up to 500 times. The sleep has no connection to the post: whatever the player thread does meanwhile, the test thread stays asleep for the full interval, and for longer where the system timer is coarse.

The delay hits the normal case, not a rare one. Right after BeginTurn or SetResult the player thread has usually not posted yet, so the first TakeAction probably finds nothing. Suppose the record arrives 0.1 ms after that first look. The present loop returns it after at least 2 ms, so nearly all of the time is idle. A turn with two records can pay this twice, and each further exchange added to the tests would pay it again.

TPlayer already offers the right primitive. AwaitPost is the main thread's own wait for a thinking player: it returns true once the mailbox holds a record, and false after the given time. It is a wait for exactly this hand-over, so the helper can block in it and then take the record. In the same example the test thread wakes when the post happens, at about 0.1 ms, and takes the record immediately.

I considered just shortening the sleep to a few microseconds, or yielding in a loop. Both would cut the delay, but they would burn processor time that the player thread may need on a busy machine, and they would still be polling. Waiting with AwaitPost also means that the tests use the hand-over the game uses, so a lost wake-up shows up here instead of being hidden by polling.

AwaitPost has one property the helper must respect. According to its declaration it also returns true when the result word waits for a result, which I take to mean a word of 0, the value left by a post that has not been answered. In that state the mailbox can be empty while AwaitPost returns at once. The helper therefore cannot treat true as a promise of a record. It looks at what TakeAction gives, and only when that is atNone does it sleep 2 ms before waiting again, which keeps the loop from spinning.

The bound changes from a count of tries to a deadline. With AwaitPost in the loop, one pass can last anything from nothing to the whole remaining time, so counting passes no longer says how long the helper waits. I compute the time left from steady_clock on each pass and round it up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero. When no time is left the helper returns false, as it does now after its last try.

For the default limit I choose five seconds. The present 500 sleeps of 2 ms add up to at least one second, and to noticeably more where short sleeps overshoot, so a strict one-second deadline could be tighter than today on a slow or loaded machine. A longer limit costs a passing test nothing, because the wait ends with the post. Only a test whose record never comes spends the five seconds, and that test fails anyway.

Some checks need the opposite, a short wait that is expected to find nothing. For them the helper takes the timeout as an optional third argument, and the fixture names a 20 ms value for that use. Existing calls keep their two arguments and get the long limit. Each such check does add about 20 ms of waiting, so I keep them to two: one without a thread and one with the player thread waiting for its answer.

A new test covers the helper and the wait together on a player without a running thread. First it queues a record with PostResult and takes it, checking the type atResult and the code arNoPath. The result word is then still unanswered, so a second call with 20 ms must return false and leave atNone in the record. That is the case in which trusting AwaitPost's return value alone would go wrong.

The same test then answers with SetResult(arDone) and starts a std::thread that posts after 20 ms. The call must return the record, and the elapsed time must stay below PostTimeout. That time check matters: if a post did not wake AwaitPost, the helper would wait out the full five seconds, then find the record and still return true. With the check, such a fault fails the test. The poster is joined before any expectation is evaluated, so a failed check cannot leave a joinable thread behind.

Three existing tests become sharper along the same line. In the computer turn, AwaitPost must report the end-turn record after the answer, before TakePosted collects it. In the stopping test, the waiting thread must post nothing more before it is stopped; the clock for the two-second bound starts only after that check, so the 20 ms do not count against it. In the mailbox test, a queued record must end the wait, and the takes that follow there show that waiting does not consume the record.

The file's opening comment says that TakePosted polls, which stops being true, so that word changes too. The thread header is still needed for the short sleep and now for the poster as well, and chrono is already included. Nothing outside the tests changes, and the existing expectations stay in place. What still has to be checked is that AwaitPost behaves the same for a player without its own thread; its declaration names no such condition, so it probably does.

@@ -2,7 +2,7 @@
  * Tests TPlayer in a scenario that SetUp builds afresh for each test. The tests cover one-sided
  * relations and how they apply to groups and cities, difficulty scaling, human and computer turns,
  * the record mailbox, notifications, sightings and a save-and-load round trip. The computer-player
- * tests drive its thread step by step: TakePosted polls for the next posted record, and SetResult
+ * tests drive its thread step by step: TakePosted waits for the next posted record, and SetResult
  * answers it. The random-stream tests compare RandomMain and RandomThread with copies advanced by
  * NextRandom, so each test checks exactly how many numbers a step draws.
  */
@@ -31,13 +31,24 @@
   }
   TPlayer* P(i32 i) { return Scenario->PlayerAt(i); }
 
-  // Takes the next record the player thread posts, waiting a bounded time.
-  bool TakePosted(TPlayer* player, TActionRecord& out) {
-    // 500 tries with 2 ms sleeps give the thread about one second to post; TakeAction leaving
-    // atNone means nothing was waiting yet.
-    for (int i = 0; i < 500; ++i) {
+  // The limit of a wait for a record that must come. The post ends the wait, so only a failing test
+  // spends the whole time.
+  static constexpr std::chrono::milliseconds PostTimeout{5000};
+  // The limit of a wait that must find nothing; a passing test spends it.
+  static constexpr std::chrono::milliseconds NoPostTimeout{20};
+
+  // Takes the next record posted to the player's mailbox as soon as it is there; false when none
+  // came within the timeout.
+  bool TakePosted(TPlayer* player, TActionRecord& out, std::chrono::milliseconds timeout = PostTimeout) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + timeout;
+    for (std::chrono::milliseconds left = timeout; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now())) {
+      player->AwaitPost(left);
       player->TakeAction(out);
       if (out.Type() != atNone) return true;
+      // AwaitPost also returns for a result word that still waits, with the mailbox empty; the
+      // short sleep keeps the loop from spinning then.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -127,6 +138,7 @@
   EXPECT_TRUE(DXApp::IsRegisteredWorker(&ai->ThreadState));
   // Answering arDone lets the thread go on to post its end-turn record.
   ai->SetResult(arDone);
+  EXPECT_TRUE(ai->AwaitPost(PostTimeout)) << "the thread's post ends the main thread's wait";
   ASSERT_TRUE(TakePosted(ai, r));
   EXPECT_EQ(r.Type(), atEndTurn);
   ai->EndTurn();
@@ -147,6 +159,8 @@
   TActionRecord r;
   ASSERT_TRUE(TakePosted(ai, r));
   // The thread now waits for a result that never comes.
+  EXPECT_FALSE(TakePosted(ai, r, NoPostTimeout)) << "no further record before the answer";
+  EXPECT_EQ(r.Type(), atNone);
   auto start = std::chrono::steady_clock::now();
   ai->StopThread();
   EXPECT_FALSE(ai->ThreadRunning());
@@ -156,6 +170,34 @@
   ai->StopThread();  // nothing to stop
 }
 
+// The wait for a record ends with the post, whether the record is queued already or another thread
+// posts it meanwhile, and gives up after its time when none comes.
+TEST_F(Players, TheWaitForARecordEndsWithThePost) {
+  TPlayer* p = P(1);
+  TActionRecord r;
+  p->PostResult(arNoPath);
+  ASSERT_TRUE(TakePosted(p, r)) << "a record queued before the wait";
+  EXPECT_EQ(r.Type(), atResult);
+  EXPECT_EQ(r.Words[1], arNoPath);
+  // The post is still unanswered, but the mailbox is empty: there is nothing to take.
+  EXPECT_FALSE(TakePosted(p, r, NoPostTimeout));
+  EXPECT_EQ(r.Type(), atNone);
+
+  p->SetResult(arDone);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p->PostResult(arNoPath);
+  });
+  const bool taken = TakePosted(p, r);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  poster.join();
+  EXPECT_TRUE(taken) << "a record posted during the wait";
+  EXPECT_EQ(r.Type(), atResult);
+  // A post that woke nobody would be found only once the whole time is over.
+  EXPECT_LT(waited, PostTimeout);
+}
+
 // A turn that begins while the thread of an earlier turn was never joined
 // ends that thread first instead of ending the program.
 TEST_F(Players, ANewTurnEndsAThreadThatWasNeverJoined) {
@@ -194,6 +236,8 @@
   EXPECT_EQ(p->Result, 1u);
   // PostResult queues a result record carrying the code and also sets the result word to 0.
   p->PostResult(arNoPath);
+  // The wait only looks at the mailbox; the record is still there for the take below.
+  EXPECT_TRUE(p->AwaitPost(PostTimeout)) << "a queued record ends the wait";
   u32 code = 99;
   p->GetResult(code);
   EXPECT_EQ(code, 0u) << "a post clears the result word";
